The settings group tests check the write rule with one key, the desktop opacity, whose default is 100. A rule that goes wrong for a schedule key, or for a default of zero or one, would pass unnoticed. They also do not ask whether the file holds a key, although that answer decides what gets written. Please extend the tests to schedule keys, to what is held before and after a write, and to board keys that must be stored even at their default. The settings file is shared with another platform's board, so a stray or missing key matters there.

The table in `OnceChangedTable` has one subject. Its body binds a `SettingsGroup` to `kDesktopSection`, writes `desktopkey::opacity` and then looks at the bytes of the file. Each of the four cases varies only the stored text, the value and whether a write is expected. The rule under test belongs to any row marked `KeyWrite::OnceChanged`, though, and rows of the schedule section carry the same mark. With a single key whose default is 100, the table cannot tell a rule that compares with the row's own default from one that happens to suit that number.

The defaults zero and one are the interesting ones. `schedulekey::holdToDayEnd` has the default 1, so writing 0 is a real change and must reach the file. `schedulekey::rotateSeconds` has the default 0, so writing 0 to a file without the key must leave the file alone. An implementation that treated zero as "nothing to store" would pass all four present cases and fail the first of these two. That mistake is easy to make, so I want both defaults in the table.

The second need concerns `held`. The rule depends on whether the file holds the key, and `ConstSettingsGroup` answers that question publicly, whatever the key's text is. The present cases touch it only indirectly, through `default_held` and `default_held_unreadable`, where the value 100 must still be written. If `held` and the write rule disagreed, the byte comparison would not say which of them is wrong. Asking `held` before and after the write makes such a failure readable.

I therefore give each case its section, its `IntKey` and the expected answer of `held` before the write. The answer after the write needs no column of its own, because it equals `written`: a key that was held stays held, and an absent key becomes held exactly when it is written. I also read the row back after the write. That must give `c.value` in every case, including those that store nothing, because there the value is the row's default.

The alternative is a separate test for each schedule key, leaving the table as it is. That would repeat the same store, write and compare steps several times, while the table already expresses them and lacks only the key. Conversely, I keep the desktop cases under their `Desktop` instantiation and put the new ones under a `Schedule` instantiation, so the names of the present cases stay as they are and a failing name still tells which section is concerned.

Take `default_absent` as an example. The file is a SYSTEM section with `Top=1`, and the value is 100. The present body checks that the bytes are unchanged, and that is all. With the wider body the same case also expects `held` to be false before and after the write, and the read to give 100. Now take the same file with `holdToDayEnd` and the value 0. The present struct has no field that could express this case. The new one expects `held` to go from false to true, the read to give 0, and the file to contain `HoldToDayEnd=0`.

One further edge case is a key of the right name in the wrong section. If a Desktop section holds `HoldToDayEnd=1` and the schedule group writes 1, the key is not held in Schedule, so the file must stay byte for byte as it was. A lookup that ignored the section would count the key as held and write it. I also add `changed_held`, where a stored 60 becomes 40, because the present held cases both write the default.

The opposite rule needs a check as well. A row marked `KeyWrite::Always` has to be stored even when the value equals its default, and if the once-changed rule leaked into such rows, the table would not notice. So I add a test that writes `width`, `showMode` and `cbbSfm` at their defaults into a file that lacks them, and then asks a fresh `IniFile` whether the keys are held. Comparing the values that are read would prove little here, because an absent key reads as the same default; `held` is what separates the two.

The date-time row belongs in that test too, with a twist. Its default is counted from the moment of reading, so I write 45010.5 and read with 45500.0 as the present moment. A missing key would give 45510, while a stored one gives 45010.5. The date-time goes through text that keeps whole seconds, so I allow half a second of difference rather than demand an identical double. I do not pin the stored text of the bool or the date-time, since the point is that they are stored.

In `AbsentKeysReadAsTheirRows` I add the direct answers: `Caption1` is held, `ShowMode` is not although it reads as true, and `CAPTION1` in section `System` is held because lookups fold case. The comment above the table has to change, since it speaks of a desktop key only. The byte check must build its text from the row's name, and it stays as strict for opacity as it is now. These checks follow from the documented contract of the settings classes, so the program itself should need no change.

@@ -17,6 +17,9 @@
     store("[SYSTEM]\r\nCaption1=x\r\n");
     const IniFile ini = file();
     const ConstSettingsGroup system(ini, kSystemSection);
+    // A default that is read is not a key that is held.
+    EXPECT_TRUE(system.held(systemkey::caption1.name));
+    EXPECT_FALSE(system.held(systemkey::showMode.name));
     EXPECT_TRUE(system.read(systemkey::showMode));
     EXPECT_EQ(system.read(systemkey::colorClockHour), 0x800080);
     EXPECT_EQ(system.read(systemkey::cbbSfm), QStringLiteral("hh:nn:ss"));
@@ -24,6 +27,7 @@
     EXPECT_EQ(ConstSettingsGroup(ini, QStringLiteral("lbl_1")).read(labelkey::fontName),
         QStringLiteral("宋体"));
     // Lookups fold case: the section as another program spells it is the same.
+    EXPECT_TRUE(ConstSettingsGroup(ini, QStringLiteral("System")).held("CAPTION1"));
     EXPECT_EQ(ConstSettingsGroup(ini, QStringLiteral("System")).read(systemkey::caption1),
         QStringLiteral("x"));
 }
@@ -31,9 +35,12 @@
 struct OnceChangedCase
 {
     const char *name;
+    QString section;
+    IntKey key;
     QByteArray file;
     int value;
-    bool written;
+    bool heldBefore;
+    bool written; // and so held afterwards
 };
 
 class OnceChangedTable : public SettingsGroupTest,
@@ -41,26 +48,67 @@
 {
 };
 
-// A desktop key stays out of a file that never held it until it leaves its default.
+// A once-changed key stays out of a file that never held it until it leaves its default.
 TEST_P(OnceChangedTable, WritesOnlyAHeldOrChangedKey)
 {
     const OnceChangedCase &c = GetParam();
     store(c.file);
     IniFile ini = file();
-    SettingsGroup(ini, kDesktopSection).write(desktopkey::opacity, c.value);
+    SettingsGroup group(ini, c.section);
+    EXPECT_EQ(group.held(c.key.name), c.heldBefore);
+    group.write(c.key, c.value);
+    EXPECT_EQ(group.held(c.key.name), c.written);
+    EXPECT_EQ(group.read(c.key), c.value);
+    const QByteArray entry = QByteArray(c.key.name) + '=' + QByteArray::number(c.value);
     const QByteArray after = bytes();
     if (c.written)
-        EXPECT_TRUE(after.contains("Opacity=" + QByteArray::number(c.value))) << after.data();
+        EXPECT_TRUE(after.contains(entry)) << after.data();
     else
         EXPECT_EQ(after, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OnceChangedTable,
-    ::testing::Values(OnceChangedCase {"default_absent", "[SYSTEM]\r\nTop=1\r\n", 100, false},
-        OnceChangedCase {"changed_absent", "[SYSTEM]\r\nTop=1\r\n", 60, true},
-        OnceChangedCase {"default_held", "[Desktop]\r\nOpacity=60\r\n", 100, true},
-        OnceChangedCase {"default_held_unreadable", "[Desktop]\r\nOpacity=x\r\n", 100, true}),
+    ::testing::Values(OnceChangedCase {"default_absent", kDesktopSection, desktopkey::opacity,
+                          "[SYSTEM]\r\nTop=1\r\n", 100, false, false},
+        OnceChangedCase {"changed_absent", kDesktopSection, desktopkey::opacity,
+            "[SYSTEM]\r\nTop=1\r\n", 60, false, true},
+        OnceChangedCase {"changed_held", kDesktopSection, desktopkey::opacity,
+            "[Desktop]\r\nOpacity=60\r\n", 40, true, true},
+        OnceChangedCase {"default_held", kDesktopSection, desktopkey::opacity,
+            "[Desktop]\r\nOpacity=60\r\n", 100, true, true},
+        OnceChangedCase {"default_held_unreadable", kDesktopSection, desktopkey::opacity,
+            "[Desktop]\r\nOpacity=x\r\n", 100, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Zero is a change where the default is one, and a key counts in its own section alone.
+INSTANTIATE_TEST_SUITE_P(Schedule, OnceChangedTable,
+    ::testing::Values(OnceChangedCase {"zero_default_absent", kScheduleSection,
+                          schedulekey::rotateSeconds, "[SYSTEM]\r\nTop=1\r\n", 0, false, false},
+        OnceChangedCase {"zero_changed_absent", kScheduleSection, schedulekey::holdToDayEnd,
+            "[SYSTEM]\r\nTop=1\r\n", 0, false, true},
+        OnceChangedCase {"default_held_elsewhere", kScheduleSection, schedulekey::holdToDayEnd,
+            "[Desktop]\r\nHoldToDayEnd=1\r\n", 1, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The board's own keys are stored even at their defaults.
+TEST_F(SettingsGroupTest, BoardKeysAreWrittenAtTheirDefaults)
+{
+    store("[SYSTEM]\r\nTop=1\r\n");
+    IniFile ini = file();
+    SettingsGroup system(ini, kSystemSection);
+    system.write(systemkey::width, 800);
+    system.write(systemkey::showMode, true);
+    system.write(systemkey::cbbSfm, QStringLiteral("hh:nn:ss"));
+    system.write(systemkey::dateTime, 45010.5);
+
+    const IniFile reread = file();
+    const ConstSettingsGroup stored(reread, kSystemSection);
+    EXPECT_TRUE(stored.held(systemkey::width.name));
+    EXPECT_TRUE(stored.held(systemkey::showMode.name));
+    EXPECT_TRUE(stored.held(systemkey::cbbSfm.name));
+    // The stored target, to the second, not ten days from the later reading.
+    EXPECT_NEAR(stored.read(systemkey::dateTime, 45500.0), 45010.5, 0.5 / 86400);
+}
 
 struct UserRectCase
 {
